The theme selection tests leave gaps around the choice itself. While the panel glides, only "Plain" is checked to be disabled, so another theme button that worked too early would go unnoticed. Nothing plays several themes one after another in the same run, although the theme flags outlive a scene. The rule that a number outside the themes only clicks is tried with 4 alone. Please cover early clicks for each theme, consecutive play-throughs, and numbers on both sides of the valid range, reported per number even if that renames the existing case. No current check may be lost.

The theme selection has three promises that matter here: the theme buttons stay dead until the panel has landed, opening the scene wipes the previous theme, and a number that belongs to no theme does nothing but click. Each of them is tested today, but with a single sample. I want the samples to cover the themes and the edges of the number range, because a mistake here would most likely affect one theme and not all four.

The glide test shows the first gap. About 2.0 s after opening it asserts that the `Button` of "Plain" is not enabled, and after a further 0.6 s it asserts that all four buttons are enabled. If the scene left "Mermaid" enabled from the start, both assertions would still hold. The present lines therefore prove that "Plain" waits for the landing, but for the other three they only prove that they work at the end.

The simplest fix there is to loop over the four themes in the early check as well. Beyond that I want each theme to be clicked before the landing, because `enabled()` is only a flag and what matters to the player is that nothing happens. A tap through the script is the obvious tool, but it resolves a screen position, and in mid-glide a button may well lie outside the viewport. A tap that misses proves nothing about the button.

`Button::click()` avoids that. It runs the bindings as a tap would, does nothing unless the button is interactable and live, and returns whether it clicked. A component that is not enabled is not live, so the expected answer before the landing is false, wherever the panel has moved the button.

The times need some care. The glide starts 0.5 s after opening and lasts 2 s, so the earliest landing is at 2.5 s. I click at 0 s, at 1.5 s and at 2.4 s, which gives one sample at rest, one in mid-glide and one shortly before the end. The clock then moves on to 2.6 s, a little past the landing. I leave a tenth of a second on either side of 2.5 s, because steps are whole frames and the sequence may need an extra frame or so.

A refused click must also leave no trace, so I set `LoadingScene::SceneNumber` to 9 first and check that it is still 9 and that all flags are false. The scene check has to come after the step to 2.6 s, since a requested load only happens at the end of a frame. That one is an `ASSERT_TRUE`, because the test goes on to use its reference to the button, and that reference would dangle if the scene had been replaced.

For "Unicorn", for example, the present glide test never looks at the button before the landing. With the new case the three early clicks return false, the flags stay {false, false, false, false} and the destination stays 9. The click at 2.6 s returns true, the loading screen opens, the flags become {false, false, true, false} and the destination becomes 2. Ending with a click that works also guards against a case that would pass merely because the button is never bound to anything.

The second gap is about state. `GameManager` is one record for the whole process, so a theme picked in one play-through is still there when the player returns to the selection. A test that writes stale flags by hand imitates this, but it does not go through real consecutive choices. I add a case that boots once and then plays through all four themes in table order, loading "1.Selection" before each one and going on to the theme's first stage.

In the second round of that case "Scoop" follows "Plain". On opening the selection I expect all four flags to be false, and after the choice I expect {false, true, false, false} with destination 0. If the reset on entry were lost, the check right after loading would already show {true, false, false, false}. At the end I compare the full list of loaded scenes, "Boot" followed by three scenes per theme, so a detour or a double load in any round fails too.

In that loop I call the `Selection` operation directly instead of tapping. Each round passes through the loading screen, which asks for an interstitial, and I do not want a later tap to depend on whether an advert still covers the screen. Calling the operation also saves the wait for the glide in every round. The direct call already exists in the out-of-range test, so I move it into a small helper that both share. It returns false when the component is missing or the operation fails, and the callers assert on it.

The third gap is the range. The current test passes 4, the first number above the themes, and nothing else. `MainSelection` documents that any value other than 0 to 3 only clicks, so -1 is the equally interesting neighbour at the lower edge, and 100 stands for a number far away. I turn the test into a parameterised one over these three values, which gives each number a fresh `Shell` and its own result line. Its name changes as a consequence, so a test filter that spells out the old name has to be adapted.

For -1 the expected outcome is the same as for 4 today: exactly one sound, which is one of the click sounds, no theme flag, the destination still 2 and the scene still "1.Selection". I keep all those checks and add that no scene has loaded since the events were cleared. That is slightly stronger than asking for the active scene, because a reload of the selection itself would leave the active name unchanged.

To support all this, the four theme cases move out of `INSTANTIATE_TEST_SUITE_P` into a function that returns one table, and each case gains the number its button passes to `Selection`. The parameterised suite reads the table through `::testing::ValuesIn`, and the glide test and the consecutive play-throughs loop over it. I prefer this to a second list of names and numbers, which could drift away from the first. The table is a function-local static, so it is ready whenever the suite is instantiated.

The expected values for the four themes stay as they are, and the suffixes built from the button names do too. The one assumption that rests on the fixture content is that all four buttons start disabled there. `MainSelection` describes `Allbtn` as disabled in the scene, so that is probably the case, and a fixture that broke this rule would be worth correcting anyway.

@@ -35,6 +35,8 @@
 // screen and the first stage.
 struct ThemeCase {
   const char* button;
+  // The number the button passes to MainSelection::Selection.
+  int select;
   std::vector<bool> flags;
   int scene_number;
   const char* first_scene;
@@ -42,6 +44,25 @@
 
 std::ostream& operator<<(std::ostream& out, const ThemeCase& c) {
   return out << c.button;
+}
+
+// Every theme, in the order of the numbers that select them. "Plain" and "Scoop" share
+// destination 0 and the same first stage, so only the flags tell them apart.
+const std::vector<ThemeCase>& themes() {
+  static const std::vector<ThemeCase> all = {
+      {"Plain", 0, {true, false, false, false}, 0, "0.Mixing"},
+      {"Scoop", 1, {false, true, false, false}, 0, "0.Mixing"},
+      {"Unicorn", 2, {false, false, true, false}, 2, "0.UnicornMix"},
+      {"Mermaid", 3, {false, false, false, true}, 1, "0.Mixing1"},
+  };
+  return all;
+}
+
+// Calls the selection's operation directly, so the test need not wait for the glide to enable the
+// buttons. False when there is no selection or the call failed.
+bool call_selection(Shell& shell, int number) {
+  auto* selection = shell.rt().find_component<game::MainSelection>();
+  return selection && shell.rt().invoke(*selection, "Selection", number, "test");
 }
 
 class ThemeButtons : public ::testing::TestWithParam<ThemeCase> {};
@@ -79,15 +100,63 @@
   EXPECT_EQ(shell.h().count("error"), 0);
 }
 
-// "Plain" and "Scoop" share destination 0 and the same first stage, so only the flags tell them
-// apart. The button name also becomes the test's name suffix.
+TEST_P(ThemeButtons, RefuseAClickUntilThePanelHasLanded) {
+  const ThemeCase& theme = GetParam();
+  Shell shell(shell_test::returning_player());
+  // No theme uses 9, so a click that got through would be noticed.
+  LoadingScene::SceneNumber = 9;
+  shell.open("1.Selection");
+  // Clicked directly and not tapped: in mid-glide a tap could miss the button and prove nothing.
+  auto& button = shell.object(theme.button).require<engine::Button>();
+
+  // 0 s, 1.5 s and 2.4 s after opening: at rest, in mid-glide and shortly before the landing.
+  for (const double wait : {0.0, 1.5, 0.9}) {
+    shell.h().step_seconds(wait);
+    EXPECT_FALSE(button.enabled()) << shell.rt().time_sec();
+    EXPECT_FALSE(button.click()) << shell.rt().time_sec();
+  }
+  EXPECT_EQ(theme_flags(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(LoadingScene::SceneNumber, 9);
+
+  // 2.6 s: the panel has landed. A load asked for by an early click would have happened by now,
+  // and the button would be gone with its scene.
+  shell.h().step_seconds(0.2);
+  ASSERT_TRUE(shell.scene_is("1.Selection"));
+  EXPECT_TRUE(button.click());
+  shell.run("until-scene LoadingScene 1\n");
+  EXPECT_EQ(theme_flags(), theme.flags);
+  EXPECT_EQ(LoadingScene::SceneNumber, theme.scene_number);
+}
+
+// The button name also becomes the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(
-    ThemeSelection, ThemeButtons,
-    ::testing::Values(ThemeCase{"Plain", {true, false, false, false}, 0, "0.Mixing"},
-                      ThemeCase{"Scoop", {false, true, false, false}, 0, "0.Mixing"},
-                      ThemeCase{"Unicorn", {false, false, true, false}, 2, "0.UnicornMix"},
-                      ThemeCase{"Mermaid", {false, false, false, true}, 1, "0.Mixing1"}),
+    ThemeSelection, ThemeButtons, ::testing::ValuesIn(themes()),
     [](const auto& param_info) { return std::string(param_info.param.button); });
+
+TEST(ThemeSelection, EachPlayThroughOfARunReplacesTheThemeOfTheOneBefore) {
+  Shell shell(shell_test::returning_player());
+  shell.boot();
+  std::vector<std::string> expected_scenes = {"Boot"};
+
+  for (const ThemeCase& theme : themes()) {
+    SCOPED_TRACE(theme.button);
+    ASSERT_TRUE(shell.h().load("1.Selection"));
+    // From the second round on, this is the theme of the round before being cleared.
+    EXPECT_EQ(theme_flags(), (std::vector<bool>{false, false, false, false}));
+
+    // Not tapped, so that an advert of the round before cannot be in the way.
+    ASSERT_TRUE(call_selection(shell, theme.select));
+    shell.run(std::string("until-scene LoadingScene 1\nuntil-scene ") + theme.first_scene +
+              " 6\n");
+
+    EXPECT_EQ(theme_flags(), theme.flags);
+    EXPECT_EQ(LoadingScene::SceneNumber, theme.scene_number);
+    for (const char* scene : {"1.Selection", "LoadingScene", theme.first_scene}) {
+      expected_scenes.push_back(scene);
+    }
+  }
+  EXPECT_EQ(shell.scenes(), expected_scenes);
+}
 
 TEST(ThemeSelection, StartsANewPlayThroughButKeepsTheColourConeAndMouldChoices) {
   Shell shell(shell_test::returning_player());
@@ -159,7 +228,9 @@
   shell.run("tap \"Plain\"\nwait 0.5\n");
   // About 2.0 s have passed, still short of the 2.5 s at which the glide ends.
   EXPECT_TRUE(shell.scene_is("1.Selection"));
-  EXPECT_FALSE(shell.object("Plain").require<engine::Button>().enabled());
+  for (const ThemeCase& theme : themes()) {
+    EXPECT_FALSE(shell.object(theme.button).require<engine::Button>().enabled()) << theme.button;
+  }
 
   // The glide lands exactly on its end, and then every theme button works.
   shell.h().step_seconds(0.6);
@@ -167,14 +238,17 @@
   // approached.
   EXPECT_EQ(panel.horizontal_normalized_position(), 0.0f);
   EXPECT_EQ(panel.vertical_normalized_position(), 0.0f);
-  for (const char* name : {"Plain", "Scoop", "Unicorn", "Mermaid"}) {
-    EXPECT_TRUE(shell.object(name).require<engine::Button>().enabled()) << name;
+  for (const ThemeCase& theme : themes()) {
+    EXPECT_TRUE(shell.object(theme.button).require<engine::Button>().enabled()) << theme.button;
   }
   // The script only gets to its end if the loading screen opens, so running it is the check.
   shell.run("tap \"Plain\"\nuntil-scene LoadingScene 1\n");
 }
 
-TEST(ThemeSelection, ANumberOutsideTheThemesOnlyClicks) {
+// The parameter is the number passed to MainSelection::Selection; the themes are 0 to 3.
+class NumbersOutsideTheThemes : public ::testing::TestWithParam<int> {};
+
+TEST_P(NumbersOutsideTheThemes, OnlyClick) {
   Shell shell(shell_test::returning_player());
   shell.open("1.Selection");
   // Set after the scene has opened, to show that the call below leaves it alone.
@@ -182,9 +256,7 @@
   // Clears the sounds of the opening, so that the click is the only one counted.
   shell.h().clear_events();
 
-  auto& selection = *shell.rt().find_component<game::MainSelection>();
-  // Called directly, so the test need not wait for the glide to enable the buttons.
-  ASSERT_TRUE(shell.rt().invoke(selection, "Selection", 4, "test"));
+  ASSERT_TRUE(call_selection(shell, GetParam()));
   shell.h().step_seconds(0.5);
 
   const auto sounds = shell.h().texts("sound", "object");
@@ -195,6 +267,11 @@
   EXPECT_EQ(theme_flags(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(LoadingScene::SceneNumber, 2);
   EXPECT_TRUE(shell.scene_is("1.Selection"));
-}
+  // Nothing has loaded since the events were cleared, not even the selection again.
+  EXPECT_TRUE(shell.scenes().empty());
+}
+
+// The neighbours of the valid range on both sides, and a number far away from it.
+INSTANTIATE_TEST_SUITE_P(ThemeSelection, NumbersOutsideTheThemes, ::testing::Values(-1, 4, 100));
 
 }  // namespace
